After Dos Shell, the opening window still lists its packets as they were before. A packet deleted in the shell keeps its line, and a replaced one shows its old date and size. Bring the listed packets up to date on return, keeping the user's selection where its packet survives.

At present dosShell ends with tk.windowsOn() right after the shell returns, so nothing looks at PACKETS again. The windows come back with the lines they had before, although the shell is the natural place to delete, move or overwrite a packet. The file's opening comment describes renewing a line only for a packet that was opened, so the shell is a second way for packets to change that has no such renewal.

I walk the entries already in the list once the windows are back, because lineOf reads file details and could raise an error dialog, which needs the windows. Each entry's item data is joined to MailPacketDir and looked up with files::findName. That function gives nullopt for a missing name or an unreadable directory instead of throwing, so the check needs no guard. A packet that is still there gets a fresh line from lineOf, and one that is gone loses its entry. I prefer this to filling the list from scratch, because the start-up filling is probably tied to start-up questions that have no place after a shell.

The selection needs care, since an index does not identify a packet once entries above it disappear. Suppose the list holds A.QWK, B.QWK and C.QWK, C.QWK is selected at index 2, and the user deletes A.QWK in the shell. Today all three lines remain. With the new lines A.QWK goes, B.QWK moves to index 0, and C.QWK is selected again at index 1. If C.QWK is the deleted one, the index ends at -1, so Delete or Open cannot silently act on a neighbour. I clear the selection before the loop, so no stale index is in force while entries go. The loop advances only past entries that stay, so the recorded index is final.

A test should have its runner delete one packet and overwrite another with a different size during the shell. It should then check the remaining lines and selectedPacket(), both when the selected packet survives and when it is the one deleted. When the shell changes nothing, the list should keep its entries and its selection. If the mail directory itself is gone, the list empties, which is right because none of those packets can be opened. The opening comment should mention the renewal after the shell too.

@@ -4,7 +4,8 @@
  * uses what the one before settled. An entry's item data holds the packet's path relative to
  * MailPacketDir and is what opening and deleting work from; the visible line is for display.
  * Opening hides the window and notes the packet in openedPacket_, so that its line can be renewed
- * when the window shows again.
+ * when the window shows again. Coming back from the shell renews the lines of all listed packets,
+ * since packets can be deleted or replaced there.
  */
 #include "startup/opening_window.h"
 
@@ -337,4 +338,24 @@
     // The runner hands the terminal to the shell and puts the windows back afterwards.
     state_.programs().runInteractive(process::userShell());
     tk.windowsOn();
-}
+    // The selection is kept by the packet's name, as its index changes when entries above it go.
+    std::string selected = selectedPacket();
+    auto& packets = listBox("PACKETS");
+    packets.setListIndex(-1);
+    int keep = -1;
+    for (int i = 0; i < packets.count();) {
+        std::string packet = packets.itemData(i);
+        auto where = files::splitPath(state_.config.MailPacketDir + packet);
+        if (!files::findName(where.dir, where.name)) {
+            // The next entry moves into this place, so i stays.
+            packets.removeItem(i);
+            continue;
+        }
+        packets.setItem(i, lineOf(packet));
+        if (packet == selected) {
+            keep = i;
+        }
+        ++i;
+    }
+    packets.setListIndex(keep);
+}
